The fixture count comparison leaves out four of the 19 counts: line-number and local-variable entries, for the class initialiser and for the other methods. The plain reader does not keep those tables, so a checker that miscounts them on a compiled class still passes. Class creation sizes memory from these counts. Fixtures should have all 19 compared, in every check mode, against numbers that do not come from the checker. Built classes should also confirm the debug-table counts for each accepted version, for tables longer than 255 entries and for several methods together.

FixtureCountsMatchTheReader builds its wanted counts with countsFromReader, and its own comment admits the limit: 15 counts come from the plain reader, and the other four are compared in AllNineteenCounts. In countsFromReader the line-number and local-variable fields are cleared by the memset and stay zero. Nothing compares them with the checker's result for a fixture.

The consequence is easy to see with an example. Take a compiled class whose ordinary methods have 12 LineNumberTable entries in total. The present comparison accepts the file whether the checker reports 12, 0 or 24 in lineNumberCount, because that field never appears in an EXPECT_EQ. The file's opening comment says that the version 49 fixtures carry debug tables, so the material for a proper comparison is already there.

AllNineteenCounts does check all four fields, but on one built class at version 49 with very short tables: 3 and 1 for the class initialiser, 1 + 4 and 2 for the other methods. Those numbers all fit in one byte. A count whose high byte is lost would still pass there.

The obvious source for the missing numbers would be the plain reader, if QORcfMethod kept the tables. That would change a record used elsewhere just to serve a test, so I want the numbers to come from the test side. A second option is to write a small walk on top of QORClassReader and QORcrForEachConstant. However, the plain reader and the format checker share that cursor, so a fault in it would affect both sides of the comparison. Its truncation exit must also never return, which is awkward in a test.

I therefore write a separate walk, DebugTableWalk, with its own position and an ok flag. A read past the end clears the flag and yields 0, and the loops over counts stop when the flag is cleared. The caller gets a bool that is true only when the walk ends exactly at the last byte. A damaged fixture then fails an ordinary assertion instead of ending the whole test program.

The walk needs very little knowledge of the format. It keeps the Utf8 texts by pool index, steps over every other pool entry by its size, and uses the written attribute length to find the next attribute. Only inside a Code attribute of a method does it look at LineNumberTable and LocalVariableTable, and from those it reads only the entry count. A long or double must advance the pool index by two; otherwise every later text would sit one index too low and the names would no longer match.

The Code header has two forms. The builder writes one-byte stack and locals sizes and a two-byte code length for versions 45.0 to 45.2, and wider fields from 45.3 on. For a method with stack 1, locals 2 and the body 00 b1 at version 45.0, the header is 01 02 00 02. Read in the long form, the length would be taken from 00 b1 and the two zero bytes of the handler count, which is 0x00B10000, or 11599872, and the walk would run off the end. With the version taken into account it skips two bytes of code and finds the tables.

AcceptedVersions is the right place to pin that difference, since it already goes through 45.0, 45.3 and the later versions. Today it only expects the result 0 for a basic class. I give each class one more method with three line numbers and two local variables, and expect lineNumberCount 3 and localVarCount 2 next to that result. The same class goes through the walk as well, so both header forms are covered on the test side too.

For fixtures, the four counts of the walk are added to what countsFromReader returns, and all 19 fields are compared by a shared helper, expectSameCounts. The existing 15 comparisons move into it, so none is lost. I also repeat the comparison with skipChecks and with relaxed. The checker's interface promises complete sizes whenever the result is 0, whichever mode is used, so the numbers should not depend on the mode.

A comparison of zeros with zeros would prove little. FixturesArePresent already guards against a silently empty fixture list, so it should guard against this as well. It sums the four counts of the walk over the version 49 fixtures and expects more than zero. I use the sum on purpose: the opening comment promises debug tables but does not say that both kinds are there, or that any class initialiser has one.

Larger tables need a built class. One class initialiser gets 300 line numbers and 300 local variables; two other methods get 257 and 2 line numbers, and the first of them also 260 local variables. The expected totals are 300, 300, 259 and 260. Since 300 is 0x012C, a reader that kept only the low byte would report 44 for the initialiser. A long constant goes into the pool ahead of the table names, so the two-slot rule is exercised too.

Each of those methods needs enough locals, because the table helper uses slots 0 to n - 1. The comment in AllNineteenCounts states that a slot has to lie below the method's max locals, so I pass 300 and 260. The two table-building lambdas in that test become thin wrappers around lineNumberTable and localVariableTable, which other tests can then use without repeating the byte layout. The class built there keeps the same contents.

The walk itself deserves a check, since it now supplies the expected side. One class carries a LineNumberTable on the class, on a field and directly on a method, where none may count, and a LocalVariableTypeTable inside Code, whose name differs. Only the two line numbers inside Code should be found. I run only the walk on that class, because what the checker makes of tables in those odd places is a separate question. A second test expects every proper prefix, a file with one extra byte and a file with an unknown pool tag to be refused.

The walk sums the entries if a Code attribute holds two tables of the same kind. The checker probably does the same, but I do not build such a class, because the test should not settle that rule in passing. The comments that say these counts are checked elsewhere or left at zero have to change along with the code, as they would otherwise mislead the next reader.

@@ -1,6 +1,7 @@
 // Valid class files: the compiled fixtures of tests/data/classes/formatcheck
 // (Name.bytes: versions 45.3, 48, 49 with debug tables, 50 with stack maps) pass in every
-// mode with the counts the plain class-file reader finds; a built class gets
+// mode with the counts the plain class-file reader finds and the debug-table
+// counts a separate walk over the bytes finds; a built class gets
 // every one of the 19 counts right; truncation, allocation failure and small
 // message buffers behave.
 #include "classes/classfile.h"
@@ -86,11 +87,11 @@
 uint32_t round4(uint32_t n) { return (n + 3) & ~3u; }
 
 // The counts the plain reader's view of a file gives (LineNumberTable and
-// LocalVariableTable are not kept by that reader and are checked elsewhere).
+// LocalVariableTable are not kept by that reader; addDebugTableCounts supplies them).
 QORClassFileSizes countsFromReader(const QORClassFile& cf) {
     QORClassFileSizes s;
     // The sums below add to their fields, so they must start at zero. The line-number and
-    // local-variable counts are not filled in and stay zero.
+    // local-variable counts stay zero here, ready for addDebugTableCounts to add to.
     memset(&s, 0, sizeof s);
     s.constantPoolCount = cf.cpCount;
     // Utf8 entries at the end of the pool need no slot. If entries 4 and 5 of a pool with indexes
@@ -139,6 +140,169 @@
     return s;
 }
 
+// Finds the LineNumberTable and LocalVariableTable entries of a class file. The plain reader and
+// the format checker share one cursor (classreader.h); this walk has its own, so that a fault
+// there cannot hide on both sides of a comparison.
+struct DebugTableWalk {
+    const Bytes& file;
+    QORClassFileSizes* sizes;        // only the four debug-table counts are added to
+    size_t at = 0;
+    bool ok = true;                  // cleared by a read past the end or an unknown pool tag
+    bool shortCodeHeader = false;    // the Code form of versions before 45.3
+    std::vector<std::string> texts;  // Utf8 texts by pool index; empty for the other entries
+
+    DebugTableWalk(const Bytes& b, QORClassFileSizes* s) : file(b), sizes(s) {}
+
+    void skip(size_t n) {
+        if (n > file.size() - at) {
+            ok = false;
+            at = file.size();
+        } else {
+            at += n;
+        }
+    }
+    // A big-endian number of n bytes, at most 4. After a failure it is 0, so no loop starts on a
+    // count that was not read.
+    uint32_t number(unsigned n) {
+        size_t from = at;
+        skip(n);
+        if (!ok) return 0;
+        uint32_t v = 0;
+        for (; from < at; from++) v = (v << 8) | file[from];
+        return v;
+    }
+    std::string text(unsigned i) const { return i < texts.size() ? texts[i] : std::string(); }
+
+    void pool() {
+        unsigned count = number(2);
+        texts.assign(count, std::string());
+        for (unsigned i = 1; ok && i < count; i++) {
+            switch (number(1)) {
+            case QOR_CF_UTF8: {
+                unsigned n = number(2);
+                size_t from = at;
+                skip(n);
+                if (ok) texts[i].assign(file.begin() + from, file.begin() + at);
+                break;
+            }
+            case QOR_CF_CLASS:
+            case QOR_CF_STRING:
+                skip(2);
+                break;
+            case QOR_CF_INTEGER:
+            case QOR_CF_FLOAT:
+            case QOR_CF_FIELDREF:
+            case QOR_CF_METHODREF:
+            case QOR_CF_IMETHODREF:
+            case QOR_CF_NAMEANDTYPE:
+                skip(4);
+                break;
+            case QOR_CF_LONG:
+            case QOR_CF_DOUBLE:
+                skip(8);
+                i++;  // the second slot has no entry of its own
+                break;
+            default:
+                ok = false;
+                break;
+            }
+        }
+    }
+
+    // Calls body(name) with the position at the start of each attribute's data. The written length
+    // alone decides where the next attribute begins, so body may leave data unread.
+    template <typename F>
+    void attributes(F body) {
+        unsigned count = number(2);
+        for (unsigned i = 0; ok && i < count; i++) {
+            std::string name = text(number(2));
+            uint32_t length = number(4);
+            size_t start = at;
+            skip(length);
+            if (!ok) return;
+            size_t next = at;
+            at = start;
+            body(name);
+            at = next;
+        }
+    }
+
+    void code(bool clinit) {
+        skip(shortCodeHeader ? 2 : 4);          // max stack and max locals
+        skip(number(shortCodeHeader ? 2 : 4));  // the code after its length
+        skip(8 * (size_t)number(2));            // the exception table after its count
+        attributes([&](const std::string& name) {
+            if (name == "LineNumberTable")
+                (clinit ? sizes->clinitLineNumberCount : sizes->lineNumberCount) += number(2);
+            else if (name == "LocalVariableTable")
+                (clinit ? sizes->clinitLocalVarCount : sizes->localVarCount) += number(2);
+        });
+    }
+
+    // Fields and methods have the same layout, but only a method's Code is looked into.
+    void members(bool methods) {
+        unsigned count = number(2);
+        for (unsigned i = 0; ok && i < count; i++) {
+            skip(2);
+            std::string name = text(number(2));
+            std::string descriptor = text(number(2));
+            bool clinit = name == "<clinit>" && descriptor == "()V";
+            attributes([&](const std::string& attribute) {
+                if (methods && attribute == "Code") code(clinit);
+            });
+        }
+    }
+
+    bool run() {
+        skip(4);
+        unsigned minor = number(2);
+        unsigned major = number(2);
+        shortCodeHeader = major == 45 && minor <= 2;
+        pool();
+        skip(6);                      // access flags, this class and superclass
+        skip(2 * (size_t)number(2));  // interfaces
+        members(false);
+        members(true);
+        attributes([](const std::string&) {});
+        return ok && at == file.size();
+    }
+};
+
+// Adds the debug-table entries of the file to the four counts the plain reader cannot give. False
+// when the walk does not end exactly at the last byte; the counts are then incomplete.
+bool addDebugTableCounts(const Bytes& b, QORClassFileSizes* s) { return DebugTableWalk(b, s).run(); }
+
+void expectSameCounts(const QORClassFileSizes& want, const QORClassFileSizes& got) {
+    EXPECT_EQ(want.constantPoolCount, got.constantPoolCount);
+    EXPECT_EQ(want.constantPoolSlots, got.constantPoolSlots);
+    EXPECT_EQ(want.fieldCount, got.fieldCount);
+    EXPECT_EQ(want.methodCount, got.methodCount);
+    EXPECT_EQ(want.codeCount, got.codeCount);
+    EXPECT_EQ(want.interfaceCount, got.interfaceCount);
+    EXPECT_EQ(want.staticWords, got.staticWords);
+    EXPECT_EQ(want.staticRefCount, got.staticRefCount);
+    EXPECT_EQ(want.innerClassCount, got.innerClassCount);
+    EXPECT_EQ(want.clinitCodeBytes, got.clinitCodeBytes);
+    EXPECT_EQ(want.clinitExceptionCount, got.clinitExceptionCount);
+    EXPECT_EQ(want.clinitHandlerCount, got.clinitHandlerCount);
+    EXPECT_EQ(want.clinitLineNumberCount, got.clinitLineNumberCount);
+    EXPECT_EQ(want.clinitLocalVarCount, got.clinitLocalVarCount);
+    EXPECT_EQ(want.codeBytes, got.codeBytes);
+    EXPECT_EQ(want.exceptionCount, got.exceptionCount);
+    EXPECT_EQ(want.handlerCount, got.handlerCount);
+    EXPECT_EQ(want.lineNumberCount, got.lineNumberCount);
+    EXPECT_EQ(want.localVarCount, got.localVarCount);
+}
+
+// Compares the four debug-table counts of a check with those of the walk; the other 15 are copied
+// from got and agree by themselves.
+void expectWalkAgrees(const Bytes& b, const QORClassFileSizes& got) {
+    QORClassFileSizes want = got;
+    want.clinitLineNumberCount = want.clinitLocalVarCount = want.lineNumberCount = want.localVarCount = 0;
+    EXPECT_TRUE(addDebugTableCounts(b, &want));
+    expectSameCounts(want, got);
+}
+
 TEST(Valid, FixturesArePresent) {
     // Every version's folder holds the compiled fixtures; an empty list would
     // make the tests below pass vacuously.
@@ -150,6 +314,15 @@
         for (const Fixture& f : fixtures()) found = found || f.path.find(v) != std::string::npos;
         EXPECT_TRUE(found) << v;
     }
+    // Without any debug table in the version 49 files, the comparison of those counts would only
+    // set zeros against zeros.
+    QORClassFileSizes debug;
+    memset(&debug, 0, sizeof debug);
+    for (const Fixture& f : fixtures()) {
+        if (f.path.find("/v49/") == std::string::npos) continue;
+        ASSERT_TRUE(addDebugTableCounts(f.bytes, &debug)) << f.path;
+    }
+    EXPECT_GT(debug.clinitLineNumberCount + debug.clinitLocalVarCount + debug.lineNumberCount + debug.localVarCount, 0u);
 }
 
 TEST(Valid, FixturesPassInEveryMode) {
@@ -178,25 +351,15 @@
         // before QORcfFree releases what countsFromReader walks through.
         QORClassFileSizes want = countsFromReader(cf);
         QORcfFree(&cf);
-        QORClassFileSizes got;
-        ASSERT_EQ(0, check(f.bytes, &got, nullptr));
-        // These 15 counts are the ones the reader can supply. The other four, for line numbers and
-        // local variables, are compared in AllNineteenCounts.
-        EXPECT_EQ(want.constantPoolCount, got.constantPoolCount);
-        EXPECT_EQ(want.constantPoolSlots, got.constantPoolSlots);
-        EXPECT_EQ(want.fieldCount, got.fieldCount);
-        EXPECT_EQ(want.methodCount, got.methodCount);
-        EXPECT_EQ(want.codeCount, got.codeCount);
-        EXPECT_EQ(want.interfaceCount, got.interfaceCount);
-        EXPECT_EQ(want.staticWords, got.staticWords);
-        EXPECT_EQ(want.staticRefCount, got.staticRefCount);
-        EXPECT_EQ(want.innerClassCount, got.innerClassCount);
-        EXPECT_EQ(want.clinitCodeBytes, got.clinitCodeBytes);
-        EXPECT_EQ(want.clinitExceptionCount, got.clinitExceptionCount);
-        EXPECT_EQ(want.clinitHandlerCount, got.clinitHandlerCount);
-        EXPECT_EQ(want.codeBytes, got.codeBytes);
-        EXPECT_EQ(want.exceptionCount, got.exceptionCount);
-        EXPECT_EQ(want.handlerCount, got.handlerCount);
+        // The reader supplies 15 counts; the walk adds the other four, for line numbers and local
+        // variables.
+        ASSERT_TRUE(addDebugTableCounts(f.bytes, &want));
+        for (int mode = 0; mode < 3; mode++) {
+            SCOPED_TRACE(mode);
+            QORClassFileSizes got;
+            ASSERT_EQ(0, check(f.bytes, &got, nullptr, nullptr, mode == 1, mode == 2));
+            expectSameCounts(want, got);
+        }
     }
 }
 
@@ -357,6 +520,23 @@
 
 // ---- The 19 counts of a built class -------------------------------------------------
 
+// A LineNumberTable of n entries, all at the start of the code.
+Attribute lineNumberTable(ClassBuilder& b, unsigned n) {
+    Bytes d;
+    put2(d, n);
+    for (unsigned i = 0; i < n; i++) { put2(d, 0); put2(d, i + 1); }
+    return b.attribute("LineNumberTable", d);
+}
+
+// A LocalVariableTable of n entries. They differ only in their slot number i, which has to lie
+// below the method's max locals, so the method needs at least n locals.
+Attribute localVariableTable(ClassBuilder& b, unsigned n) {
+    Bytes d;
+    put2(d, n);
+    for (unsigned i = 0; i < n; i++) { put2(d, 0); put2(d, 1); put2(d, b.utf("v")); put2(d, b.utf("I")); put2(d, i); }
+    return b.attribute("LocalVariableTable", d);
+}
+
 TEST(Valid, AllNineteenCounts) {
     ClassBuilder b = basicClass(49);
     b.interfaces = {b.cls("p/I"), b.cls("p/J")};
@@ -370,20 +550,9 @@
     b.field(0x0000, "o", "Ljava/lang/Object;");
     b.field(0x0000, "w", "J");
     unsigned exc = b.cls("p/E");
-    auto lnt = [&](unsigned n) {
-        Bytes d;
-        put2(d, n);
-        for (unsigned i = 0; i < n; i++) { put2(d, 0); put2(d, i + 1); }
-        return b.attribute("LineNumberTable", d);
-    };
-    // Entries differ only in their slot number i, which has to lie below the method's max locals:
+    auto lnt = [&](unsigned n) { return lineNumberTable(b, n); };
     // lvt(2) uses slots 0 and 1 in a body with 3 locals.
-    auto lvt = [&](unsigned n) {
-        Bytes d;
-        put2(d, n);
-        for (unsigned i = 0; i < n; i++) { put2(d, 0); put2(d, 1); put2(d, b.utf("v")); put2(d, b.utf("I")); put2(d, i); }
-        return b.attribute("LocalVariableTable", d);
-    };
+    auto lvt = [&](unsigned n) { return localVariableTable(b, n); };
     // The same class is listed n times, so the expected counts are of table entries and not of
     // distinct classes.
     auto exceptions = [&](unsigned n) {
@@ -449,6 +618,14 @@
     EXPECT_EQ(2u + 1, s.handlerCount);
     EXPECT_EQ(1u + 4, s.lineNumberCount);
     EXPECT_EQ(2u, s.localVarCount);
+    // The numbers above also vouch for the walk that the fixtures are compared with.
+    expectWalkAgrees(bytes, s);
+    for (int mode = 1; mode < 3; mode++) {
+        SCOPED_TRACE(mode);
+        QORClassFileSizes other;
+        ASSERT_EQ(0, check(bytes, &other, nullptr, nullptr, mode == 1, mode == 2));
+        expectSameCounts(s, other);
+    }
 }
 
 TEST(Valid, PoolSlotsWithATrailingLong) {
@@ -460,6 +637,66 @@
     ASSERT_EQ(0, check(b.bytes(), &s, nullptr));
     EXPECT_EQ(l + 2, s.constantPoolSlots);   // the long's second slot counts
     EXPECT_EQ(l + 2, s.constantPoolCount);
+}
+
+TEST(Valid, LongDebugTablesOfSeveralMethods) {
+    ClassBuilder b = basicClass();
+    // The long's second slot lies before the table names, so their indexes are right only for a
+    // reader that counts it.
+    b.wide(5, 1);
+    Bytes body{0, 0xb1};
+    // 300 is 0x012C and 257 is 0x0101: both bytes of a table's count matter.
+    b.methods.push_back(Member{0, b.utf("<clinit>"), b.utf("()V"),
+                               {b.code(1, 300, body, {}, {lineNumberTable(b, 300), localVariableTable(b, 300)})}});
+    b.methods.push_back(Member{8, b.utf("m"), b.utf("()V"),
+                               {b.code(1, 260, body, {}, {lineNumberTable(b, 257), localVariableTable(b, 260)})}});
+    b.methods.push_back(Member{8, b.utf("n"), b.utf("()V"), {b.code(1, 1, body, {}, {lineNumberTable(b, 2)})}});
+    Bytes bytes = b.bytes();
+    QORClassFileSizes s;
+    std::string msg;
+    ASSERT_EQ(0, check(bytes, &s, &msg)) << msg;
+    EXPECT_EQ(300u, s.clinitLineNumberCount);
+    EXPECT_EQ(300u, s.clinitLocalVarCount);
+    EXPECT_EQ(257u + 2, s.lineNumberCount);
+    EXPECT_EQ(260u, s.localVarCount);
+    expectWalkAgrees(bytes, s);
+}
+
+// The walk supplies expected values, so its own limits are pinned here without the checker.
+TEST(Valid, DebugTableWalkCountsOnlyTablesInCode) {
+    ClassBuilder b = basicClass();
+    b.attributes.push_back(lineNumberTable(b, 5));
+    b.fields.push_back(Member{8, b.utf("f"), b.utf("I"), {lineNumberTable(b, 4)}});
+    // The type table has the layout of a LocalVariableTable but another name.
+    Attribute types = b.attribute("LocalVariableTypeTable", localVariableTable(b, 3).data);
+    b.methods.push_back(Member{8, b.utf("m"), b.utf("()V"),
+                               {lineNumberTable(b, 6), b.code(1, 3, Bytes{0, 0xb1}, {}, {types, lineNumberTable(b, 2)})}});
+    QORClassFileSizes s;
+    memset(&s, 0, sizeof s);
+    ASSERT_TRUE(addDebugTableCounts(b.bytes(), &s));
+    EXPECT_EQ(2u, s.lineNumberCount);
+    EXPECT_EQ(0u, s.localVarCount);
+    EXPECT_EQ(0u, s.clinitLineNumberCount);
+    EXPECT_EQ(0u, s.clinitLocalVarCount);
+}
+
+TEST(Valid, DebugTableWalkRefusesDamagedFiles) {
+    ClassBuilder b = basicClass();
+    b.methods.push_back(Member{8, b.utf("m"), b.utf("()V"),
+                               {b.code(1, 2, Bytes{0, 0xb1}, {}, {lineNumberTable(b, 3), localVariableTable(b, 2)})}});
+    Bytes bytes = b.bytes();
+    QORClassFileSizes s;
+    memset(&s, 0, sizeof s);
+    ASSERT_TRUE(addDebugTableCounts(bytes, &s));
+    for (size_t n = 0; n < bytes.size(); n++) {
+        Bytes prefix(bytes.begin(), bytes.begin() + n);
+        ASSERT_FALSE(addDebugTableCounts(prefix, &s)) << n;
+    }
+    Bytes longer = bytes;
+    longer.push_back(0);
+    EXPECT_FALSE(addDebugTableCounts(longer, &s));
+    b.add(Bytes{2, 0, 0});  // no constant-pool entry has tag 2
+    EXPECT_FALSE(addDebugTableCounts(b.bytes(), &s));
 }
 
 TEST(Valid, AcceptedVersions) {
@@ -469,9 +706,17 @@
     for (V v : {V{45, 0}, V{45, 3}, V{45, 65535}, V{46, 0}, V{47, 7}, V{48, 0}, V{49, 0}, V{49, 65535}, V{50, 0}}) {
         SCOPED_TRACE(std::to_string(v.major) + "." + std::to_string(v.minor));
         ClassBuilder b = basicClass(v.major, v.minor);
+        // 45.0 has the short Code header, so its tables start at other offsets than in the later
+        // versions; the counts must not differ.
+        b.methods.push_back(Member{8, b.utf("m"), b.utf("()V"),
+                                   {b.code(1, 2, Bytes{0, 0xb1}, {}, {lineNumberTable(b, 3), localVariableTable(b, 2)})}});
+        Bytes bytes = b.bytes();
         QORClassFileSizes s;
         std::string msg;
-        EXPECT_EQ(0, check(b.bytes(), &s, &msg)) << msg;
+        EXPECT_EQ(0, check(bytes, &s, &msg)) << msg;
+        EXPECT_EQ(3u, s.lineNumberCount);
+        EXPECT_EQ(2u, s.localVarCount);
+        expectWalkAgrees(bytes, s);
     }
 }
 
